An update check asks for each version file a single time. One dropped connection or a brief 502, 503 or 504 from the server therefore ends the check when it hits the stable file. When it hits the beta file, the beta is silently passed over, and a beta user may hear that there is nothing new. A version file request that fails quickly for such a passing reason should get one second chance after a short pause. Failures that would only repeat, such as a 404 or a refused host, and slow failures should be reported as they are today, without a further request.

At present `read_version_file` calls `client.get` one time and keeps whatever comes back. If the result is ok, the body is stripped into `text`; otherwise `text` stays empty and the failure goes to the caller. The opening comment says what follows from that: the stable file is required and an unreadable one ends the lookup, while the beta file is optional and the stable answer stands without it.

The beta side is the worse of the two, because nobody learns of the failure. The condition after the beta read simply skips a beta whose result is not ok, so a momentary fault looks exactly like a beta file that does not exist. A failed stable read is at least probably shown to the user as a failed request, who can then try again. Both reads go through `read_version_file`, so a second attempt placed there serves both files, and neither call has to know about it.

Which failures deserve the second attempt is the main decision. `HttpFailure::transport` covers connection trouble, which often clears at once. Among the HTTP statuses I take 502, 503 and 504, since a gateway or a restarting server gives those for a moment. A 404, a body that is too large, an address that is not https and a host refused as invalid would come back the same, so they are returned after the first request. A cancelled request must not be restarted either. `timed_out` also stays out: the client has already waited out its idle limit, and waiting twice is poor service.

`transport` also includes failures that will not clear, such as a certificate that does not verify, and a connect time-out. I could separate them by `transport_code`, but those are libcurl's own numbers, and this code otherwise deals only in `HttpFailure`. I accept one useless extra request for a bad certificate. For the connect time-out I measure the first attempt with `steady_clock` instead: if it took longer than two seconds, its result stands. An unreachable server, whose connect time-out is probably several seconds, then does not cost the user that wait twice, whatever error number is behind it.

Putting the retry into `HttpClient` would be the other obvious way. It would also affect form posts and downloads into an open file, where repeating a request is not harmless, so I keep it local to the version files. One repetition is enough, because this is a background question that can be asked again later. The pause is 300 ms, since an immediate repeat would often meet the same restarting server. Sleeping is acceptable here because the calling thread already blocks on the network.

Take the beta channel with a beta file holding "2.1beta1" and a server that answers 503 to the first beta request. Under the present lines `beta.result.ok()` is false, `beta_text` stays empty, and the beta is ignored. Under the new lines the 503 is recognised, the thread pauses for 300 ms, the second request brings the body, and `beta_text` becomes "2.1beta1". With a 404 instead, `is_passing_failure` returns false, and the beta is passed over after one request, as now.

When the second attempt fails as well, its result is the one returned, even if it differs from the first. It is the more recent statement about the server, and the caller still receives one `HttpResult` with one failure. What a caller can notice is time: a quickly failing read may now take the pause plus a second request longer. The signature of `read_version_file` does not change.

A test should let a server answer 503 once and then a valid version, for the stable file and for the beta file, and expect the version to be used. It should also count requests: two for a lasting 503, with the failure still reported for the stable file, and one for a 404. The existing lookup against a host under ".invalid" should go on failing without a pause, since `invalid_host` is not repeated.

@@ -3,11 +3,14 @@
  * file comes first and is required: if it is unreadable or invalid, the lookup ends with an
  * outcome of its own. The beta file is optional, and without it the stable answer stands. The
  * texts then become keys that are compared with the running version, and the winning channel
- * supplies both the version and the installer address.
+ * supplies both the version and the installer address. A request for either file that fails
+ * quickly and in passing is made once more before it counts as failed.
  */
 #include "online/logic/update_lookup.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "window/logic/service_host.h"
 #include "online/logic/version_rule.h"
@@ -18,14 +21,45 @@
 
 constexpr std::size_t kVersionFileLimit = 64 * 1024;
 
+// The wait before a failed request is made a second time.
+constexpr std::chrono::milliseconds kRetryPause{300};
+// A first request that took longer than this to fail is not repeated: the user has waited enough.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 struct VersionText {
     HttpResult result;
     std::string text;  // stripped
 };
 
+// True for a failure that may be gone a moment later: a connection that broke, or a gateway or
+// server that is briefly unavailable. Any other failure would only repeat itself, or (timed_out)
+// has already cost a long wait.
+bool is_passing_failure(const HttpResult& result) {
+    switch (result.failure) {
+        case HttpFailure::transport:
+            return true;
+        case HttpFailure::http_status:
+            return result.status == 502 || result.status == 503 || result.status == 504;
+        default:
+            return false;
+    }
+}
+
+// One GET, and a second one when the first failed quickly and in passing. The second result
+// stands, whatever it is.
+HttpResult get_with_retry(const HttpClient& client, const std::string& url) {
+    const HttpOptions options = version_file_options();
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult first = client.get(url, options);
+    if (!is_passing_failure(first)) return first;
+    if (std::chrono::steady_clock::now() - started > kRetryWindow) return first;
+    std::this_thread::sleep_for(kRetryPause);
+    return client.get(url, options);
+}
+
 VersionText read_version_file(const HttpClient& client, std::string_view host, std::string_view path) {
     VersionText file;
-    file.result = client.get(service_address(host, path), version_file_options());
+    file.result = get_with_retry(client, service_address(host, path));
     if (file.result.ok()) file.text = std::string(strip_version_text(file.result.body));
     return file;
 }
@@ -57,7 +91,8 @@
     std::optional<std::string> beta_text;
     if (reads_beta_file(update_channel)) {
         VersionText beta = read_version_file(client, host, BETA_VERSION_PATH);
-        // A beta file that cannot be read or holds no version is passed over.
+        // A beta file that cannot be read (a passing failure has had its second try by now) or
+        // holds no version is passed over.
         if (beta.result.ok() && !beta.text.empty() && is_valid_version(beta.text)) beta_text = std::move(beta.text);
     }
     const auto running = parse_ver(running_version);
